VLClientLogText promises one record per client line, with line breaks and control characters escaped, but it does this for ASCII only. The next-line character U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 come out raw, so a viewer that honours them shows one record as several lines. Escape these characters too, in the existing \xHH notation, one escape per UTF-8 byte. A cut must not fall inside such an escape. The longer text counts towards maxBytes, so affected lines may be cut sooner. Other text should come out as it does today.

VLClientLogText exists to turn a client's text into one bounded record. It looks at the text byte by byte, and its default case has two outcomes. A byte below 0x20, or the byte 0x7F, becomes \xHH through snprintf. Any other byte is taken together with the continuation bytes after it and copied into piece unchanged. The control-character test therefore only ever recognises ASCII.

Unicode has line breaks and controls outside ASCII as well. U+0085 is "next line" and is stored as the bytes C2 85. The whole range U+0080 to U+009F consists of control characters, stored as C2 80 to C2 9F. U+2028 and U+2029 separate lines and paragraphs, and are stored as E2 80 A8 and E2 80 A9. All of them start with a byte above 0x7F, so they reach the copying branch and enter the record raw. A log viewer that treats them as breaks then shows one record as two or more lines, which is what escaping \n is meant to prevent.

For an example, take "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today those four bytes come out unchanged. With the new check the result is the printable text a\xC2\x85b, which is ten bytes long. In the same way, "x", U+2028, "y" is five bytes today and becomes x\xE2\x80\xA8y, which is fourteen bytes. A no-break space, C2 A0, also starts with C2, but its second byte is above 0x9F, so it is still copied as it is. The same holds for an accented letter such as C3 A9.

For the notation I considered \u0085 and \u2028, which are shorter and name the code point directly. However, the function's documented contract lists \n, \r, \t, \xHH and the doubled backslash, and a new form would be something that readers of the log do not expect. Writing each UTF-8 byte as \xHH stays within that contract, and the original bytes can be read straight back. A single \x85 for U+0085 would be shorter still, but it would hide the fact that two bytes were there, and it has no counterpart for U+2028.

The right place for the check is after the loop that collects a sequence, because only then is the whole character known. Adding cases to the switch would not work, since the switch sees a single byte, and neither C2 nor E2 alone says whether the character needs escaping. I also prefer not to replace the characters before the loop: their escapes contain backslashes, which the loop would then double. Because both kinds of escape need the same formatting, the snprintf call moves into a small helper, appendHexEscape, and the ASCII branch uses it with the same format string. Its output for bytes such as 0x01 or 0x7F therefore does not change.

All the bytes of such a character go into one piece. This matters because the function's cuts fall between pieces. If each \xHH were its own piece, a short limit could leave \xC2 at the end of the text without its \x85, which reads like a broken character. As one piece, the escape is either there in full or not there at all. The cost is length: U+0085 now takes eight bytes and U+2028 twelve, so text with many of these characters reaches maxBytes sooner. The daemon's command server passes only the text and so gets the default limit of 1024 bytes. I think that is acceptable, because the ASCII escapes already count towards the limit in the same way.

Malformed text needs a decision. The collecting loop takes any number of continuation bytes, so C2 85 85 arrives as one sequence of three bytes. An exact comparison with C2 85 would miss it and let the break through. I therefore test how the sequence starts, and escape every byte in it, which gives \xC2\x85\x85. A lone C2 without a continuation byte has length one, is not a control character, and is copied as before.

Characters at the very start or end of the text are probably removed by kt_stringByTrimmingWhitespace when they count as line breaks, so the new escapes for U+0085, U+2028 and U+2029 should mostly appear in the middle of a line. I leave the trimming alone.

Tests should pin down U+0085, U+2028 and U+2029 between letters, and the edges of the range: U+0080 and U+009F are escaped, while U+00A0 is copied. The ten-byte example should come back whole with maxBytes set to 10. With maxBytes set to 8, the result must contain no part of the escape. The malformed C2 85 85 between two letters deserves a case too, as does an ASCII control such as 0x01, to show that the shared helper still writes \x01.

@@ -1,7 +1,8 @@
 /*
  * Limits how often lines get through and turns a text into one bounded record. The gate tops up
  * its tokens from elapsed clock time on each call and spends one per admitted line; the text
- * function keeps no state and escapes piece by piece, so a cut falls between pieces.
+ * function keeps no state and escapes piece by piece, so a cut falls between pieces. Line breaks
+ * and control characters beyond ASCII are escaped as well, each of their UTF-8 bytes as \xHH.
  */
 #include "daemon/server/client_log_gate.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 #include "base/string_extensions.h"
+
+namespace {
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Appends one byte as "\xHH".
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
+// Whether a byte with the continuation bytes after it starts with a line break or control
+// character beyond ASCII: U+0080 to U+009F (U+0085 is "next line"), U+2028 or U+2029.
+// Only the start counts, so stray continuation bytes behind the character do not hide it.
+bool startsWithBreakOrControl(std::string_view sequence)
+{
+    if (sequence.size() < 2) return false;
+    // C2 80 to C2 9F are the controls; C2 A0 (no-break space) and up are ordinary text.
+    if (sequence[0] == '\xC2') return static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    return sequence.starts_with(kLineSeparator) || sequence.starts_with(kParagraphSeparator);
+}
+
+} // namespace
 
 // refilled_ reads clock_, so clock_ must stay declared first in the class.
 VLClientLogGate::VLClientLogGate(std::shared_ptr<ns::Clock> clock)
@@ -37,6 +64,8 @@
     return true;
 }
 
+// Escapes count towards maxBytes at their written length: U+0085 takes 8 bytes ("\xC2\x85") and
+// U+2028 takes 12.
 std::string VLClientLogText(std::string_view text, std::size_t maxBytes)
 {
     const std::string trimmed = NSString::kt_stringByTrimmingWhitespace(text);
@@ -56,15 +85,20 @@
         case '\\': piece = "\\\\"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                piece = hex;
+                appendHexEscape(piece, c);
             } else {
                 // A whole UTF-8 sequence at once, so that a cut never splits one.
                 std::size_t length = 1;
                 while (i + length < trimmed.size() && (static_cast<unsigned char>(trimmed[i + length]) & 0xC0) == 0x80)
                     ++length;
-                piece.assign(trimmed, i, length);
+                const std::string_view sequence = std::string_view(trimmed).substr(i, length);
+                if (startsWithBreakOrControl(sequence)) {
+                    // All its bytes in one piece, so that a cut never leaves half an escape.
+                    for (const char byte : sequence)
+                        appendHexEscape(piece, static_cast<unsigned char>(byte));
+                } else {
+                    piece.assign(sequence);
+                }
                 i += length - 1;
             }
         }
